When a file given to `CompoundFile::Open` is not an OLE2 container, the failure gives only the reader's own reason. Files named .xls are often something else: a zipped .xlsx or .ods, an HTML page or table, an XML document, CSV text, a bare sheet from before compound files, a PDF, an RTF document, an empty file, or a damaged container. The person running the flow has to open the file to find out.

The failure should also say what the file looks like when that can be recognised. The present text should stay in front, and unrecognised files should keep today's message.

`Open` has two places where it gives up on the data as a whole. If `gsf_input_memory_new` returns null, the text is "not a compound file: it cannot be read". If no `infile` comes back, the text is the same prefix followed by the message in `err`, or by "no OLE2 header" when there is no message. Both say that the container could not be read, and neither says anything about the bytes that were actually handed in.

That matters because the .xls extension is a weak promise. Web reports commonly save an HTML table or CSV under that name, and a renamed .xlsx is really a zip archive. The remedy differs in each case: convert the file, read it with another reader, or fetch it again because it was cut short. `Open` already holds the whole file in `data`, so it can make the distinction at no extra reading cost.

The message is the right place for this. `Open` returns a `Result`, whose `Failure` carries only a text, and the class's interface documents the form "not a compound file: <reason>". A separate error code would have to be declared elsewhere, and callers would have to learn it. I therefore keep the prefix and the present reason exactly as they are, and append a parenthesis such as "(it looks like an HTML page)". Code that looks for the prefix or for libgsf's text inside the message still finds it, although a comparison with the complete old text would differ for a recognised file.

I considered checking the kind first and refusing before libgsf is called. That would make my short list of signatures an authority over what can be opened, and a container that libgsf accepts could be turned away by mistake. Looking at the bytes only after a failure avoids this: a file that opens today never reaches the new code. It also means that a wrong guess costs no more than a misleading remark, which is why the wording is "looks like" and not "is".

The binary formats can be told by fixed leading bytes, so a small table of `Signature` entries is enough. It covers zip, PDF, RTF and the three BOF records that begin bare sheets of the older .xls versions. Those BOF records contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the literal alone, it would end at the first zero. The table also holds the OLE2 signature itself. If libgsf refuses a file that starts with it, the likely explanation is damage or truncation, and saying so is more useful than leaving the reader with the impression of a wrong format.

Text needs a little more care, because HTML may start with a UTF-8 byte order mark, blank lines or upper-case tags. `KindOf` drops the mark, takes a sample of at most 512 bytes, and accepts it as text only if it has no control characters other than tab, line feed and carriage return. It then removes leading blanks, lowers ASCII letters, and compares the result with the HTML and XML openings. Text that matches none of them is called plain text, such as CSV. Bytes above 0x7F are allowed, since CSV in an older code page contains them. UTF-16 text with ordinary Latin letters contains zero bytes, so it gets no remark, which is better than a guess.

For a concrete case, take data that begins with "PK\x03\x04" and suppose that libgsf gives no message of its own. The present lines return "not a compound file: no OLE2 header". The new lines return "not a compound file: no OLE2 header (it looks like a zip archive, as .xlsx and .ods workbooks are)". If libgsf does supply a message, that message stands where "no OLE2 header" stands here, and the parenthesis is the same.

A second case is a byte order mark, a line feed and then "<HTML><body>". Today the result is again just the prefix and the reason. With the change, the 3 bytes of the mark are removed, the sample passes the control character test, and after trimming and lowering it begins with "<html", so the text ends in "(it looks like an HTML page)". For "id;name\n1;x\n" the ending is "(it looks like plain text, such as CSV)".

The edges are short inputs. Empty data is answered first, as "an empty file". `starts_with` is safe on data shorter than a signature, and `substr` is safe on data shorter than the sample. A sample made only of blanks has no non-blank position, so `erase` clears it and the answer is plain text. Data that matches nothing gives an empty kind, and `NotCompound` then leaves the message exactly as it is today. Both failure returns go through `NotCompound`, so the prefix is written once and the two cannot drift apart.

A test should pin down the ending for each recognised kind, including a bare sheet whose signature contains a zero byte, and HTML behind a byte order mark with upper-case tags. It should check the prefix separately and avoid fixing libgsf's own wording, which may vary between library versions. It should also pass a few bytes with control characters that match no signature and expect no parenthesis. The workbook reader probably passes this text on to the user, but that still has to be checked; if it replaces the text, the remark would be lost there.

@@ -1,4 +1,4 @@
-// libgsf's OLE2 reader behind CompoundFile.
+// libgsf's OLE2 reader behind CompoundFile, and a guess at what a file is when libgsf does not take it.
 #include "lib/xls/compound_file.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -7,7 +7,11 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dynlib.h"
 
@@ -29,6 +33,30 @@
 KV_LIBRARY_FUNCTION(kLib, gsf_input_read);
 KV_LIBRARY_FUNCTION(kLib, gsf_input_size);
 
+// What a file named .xls may be instead of a sound compound file, told by its first bytes.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+constexpr Signature kBinaryKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file that is damaged or cut short"},
+    {"PK\x03\x04", "a zip archive, as .xlsx and .ods workbooks are"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    // The BOF records of BIFF2, BIFF3 and BIFF4; they hold zero bytes, hence the lengths.
+    {{"\x09\x00\x04\x00", 4}, "a bare .xls sheet from before compound files"},
+    {{"\x09\x02\x06\x00", 4}, "a bare .xls sheet from before compound files"},
+    {{"\x09\x04\x06\x00", 4}, "a bare .xls sheet from before compound files"},
+};
+// Compared in lower case, after any byte order mark and blanks.
+constexpr Signature kTextKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML table"},
+    {"<?xml", "an XML document"},
+};
+constexpr std::size_t kTextSample = 512;  // the bytes looked at to tell text from binary data
+
 // libgsf reports damaged containers on standard error as well as in its results; the results are
 // what counts here, so its messages are dropped.
 void QuietGsf() {
@@ -40,6 +68,34 @@
           [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     }
   });
+}
+
+// What `data` looks like, to follow "it looks like"; empty when it is nothing known here.
+std::string_view KindOf(std::string_view data) {
+  if (data.empty()) return "an empty file";
+  for (const Signature& s : kBinaryKinds) {
+    if (data.starts_with(s.start)) return s.kind;
+  }
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  std::string head(data.substr(0, kTextSample));
+  bool binary = std::ranges::any_of(
+      head, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+  if (binary) return "";
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Signature& s : kTextKinds) {
+    if (head.starts_with(s.start)) return s.kind;
+  }
+  return "plain text, such as CSV";
+}
+
+// The failure of Open: `why` libgsf did not take `data`, and what `data` looks like if that can be told.
+std::unexpected<Failure> NotCompound(std::string why, std::string_view data) {
+  const std::string_view kind = KindOf(data);
+  if (!kind.empty()) why.append(" (it looks like ").append(kind).append(")");
+  return Fail("not a compound file: " + why);
 }
 
 }  // namespace
@@ -55,14 +111,14 @@
   cf->file_size_ = data.size();
   GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(data.data()),
                                          static_cast<gsf_off_t>(data.size()), FALSE);
-  if (!input) return Fail("not a compound file: it cannot be read");
+  if (!input) return NotCompound("it cannot be read", data);
   cf->input_ = input;
   GError* err = nullptr;
   GsfInfile* infile = gsf_infile_msole_new(input, &err);
   if (!infile) {
     std::string why = err && err->message ? err->message : "no OLE2 header";
     if (err) g_error_free(err);
-    return Fail("not a compound file: " + why);
+    return NotCompound(std::move(why), data);
   }
   cf->infile_ = infile;
   int n = gsf_infile_num_children(infile);
